Every refresh of the search page's tags replaces all of them, even when most of the words are unchanged. Colourful hot words change colour each time the list or the style is set, a focused tag loses the keyboard focus after a search, and hot words that arrive late come after the history in the Tab order. A word that stays in its list should keep its tag, with its colour and focus. Tab should visit the hot words and then the history, in display order. Words that leave should still disappear at once, and style changes must still reach the tags that stay.

At present rebuildTags treats every refresh as a fresh start. It hides each tag in the list, schedules it with deleteLater, clears the list and then makes one new QPushButton per word. Nothing in it compares the old words with the new ones, so a list that changes by one word costs as much as a list that changes completely.

The most visible result is in the colours. For a hot tag in the ColorfulTag style, tagStyle draws a random entry from kTagPalette on every call, and rebuildTags calls it for every word. I know that the search helper creates its page with ColorfulTag and passes the hot words in later through setHotSearches, so this style is the one in real use. Colour is the main thing that tells one tag from another at a glance, and it should not depend on how often the list has been set.

Take the hot words "热一" and "热二", set twice in a row. Under the present lines the second call discards both buttons and draws two new colours out of eight, so the chance that both words keep their colours is one in sixty-four. Under the new lines both buttons are found again by their titles, tagColour returns the colour that each one already has, and the style sheets come out identical. If the second list also holds "热三", only that word gets a new button and a new draw.

The history shows the second effect. searchWithText rebuilds the history tags after every search. Suppose the entries are A, B and C and the user activates C with the keyboard, so that the order becomes C, A, B. Today all three buttons are hidden, and Qt moves the focus off a focused widget when it is hidden. The focus therefore lands on whatever the focus chain offers next, which could even be the line edit that searchWithText has just cleared. With the new lines the same three buttons are reordered, none is hidden, and C still has the focus in its new place at the front.

So rebuildTags should reconcile the old tags with the new words. It moves the current tags into a spare list and, for each word, asks takeTag for a spare tag with that title. Only when there is none does it make a button. Whatever is left in spare at the end belongs to words that have gone. The signature stays as the header declares it, and the callers need no change.

Matching uses zp_PlainTitle rather than text(). A title set through zp_SetPlainTitle shows an "&" as itself, so text() probably holds an escaped form, and comparing that with "R&D" would fail each time and silently rebuild the tag. zp_PlainTitle returns the title as it was given, which is the string that has to be compared. The search is linear, which is fine here because the history holds at most 20 entries and a hot list is probably short as well.

A word that appears twice in a list needs care, since today it gets two tags. takeTag removes the tag it returns from the spare list, so the second occurrence cannot receive the same button again. It takes a second spare tag if there is one and otherwise gets a new one. A map from word to button would be shorter to look up, but it would merge the duplicates unless it were a multi-map, and the list already does the job.

The colour has to live somewhere that lasts exactly as long as the tag. A dynamic property on the button does that without a new member in the class. I also considered deriving the colour from a hash of the word, which would be stable without any storage. However, that would give a word the same colour in every run, whereas the present design plainly wants a random mix. The property keeps the random draw and limits it to one per tag. It also means that a switch from ColorfulTag to Default and back gives each word its former colour.

Reuse must not hide a style change. setHotSearchStyle and setSearchHistoryStyle go through rebuildTags with unchanged words, so under the new scheme every tag is kept and the sheet has to be worked out for kept tags too. I therefore call tagStyle outside the branch that makes a new button, and apply the result only if it differs from the sheet the tag already has. For instance, a history tag that switches to ARCBorderTag receives the sheet with a 15px radius, while a second call with the same style leaves the tag alone and spares Qt from parsing the sheet again.

The title, object name, font, cursor and click connection belong to the branch for new buttons. None of them can change while a tag is kept: the word is the same, and each list only ever reuses its own tags, so the object name stays right as well. Keeping connect in that branch matters most. If it ran for kept tags too, one tap would submit the word once for every refresh the tag had been through.

Reuse would bring a fault of its own if I stopped there. A new widget joins the end of the focus chain, so a newly searched word would be displayed first in the history but reached last with Tab. The present code has a related flaw: when hot words arrive after the history tags exist, their new buttons land behind the history. chainTabOrder deals with both by linking neighbours with QWidget::setTabOrder over m_hotTags followed by m_historyTags. I run it on every rebuild, because a change in either list can disturb the order.

Tags for words that have gone keep today's treatment. They are hidden at once, so that they do not stay on screen beside the new ones, and they are deleted through deleteLater, because such a tag can still be the sender of the tap that led here. A did-search callback that replaces the hot words during a tap on one of them is an example. When a focused tag is dropped, the focus still moves on, which is right because its word is no longer on the page.

relayout is still the last step and needs no new logic. The tags reach it in display order, whether they are kept or new, and a kept tag simply moves if its position has changed. What a caller could notice is that pointers from hotSearchTags or searchHistoryTags now stay valid while the word stays listed. Code that relied on getting fresh buttons after each call would see a difference, but I think that is unlikely.

A test should set two hot words with ColorfulTag, record the buttons and their style sheets, set the same words plus a third, and expect the first two buttons and sheets to be unchanged. Another should search a word that is already in the history and expect the same button at the front of searchHistoryTags, with a single callback on the next tap. I would also cover a title with an "&", a duplicated word, a style change on kept tags, and the order in which nextInFocusChain meets the hot and history tags. The existing checks on titles and order should hold, since the lists contain the same words in the same order as before.

@@ -2,9 +2,10 @@
  * Builds the search page: a line edit and an icon button go into the navigation bar, and the
  * hot-word and history tags are placed by hand in a scroll area that fills the page. Submitting,
  * by the return key or a tag tap, runs the did-search callback, then records the text in the
- * history and rebuilds the history tags. Each tag rebuild and each resize ends in relayout, which
- * flows the tags into rows. Child screens cover the whole page, follow its size and are deleted
- * when removed.
+ * history and rebuilds the history tags. A rebuild keeps the tags of the words that stay, with
+ * their colour and focus, and makes or drops only the others. Each tag rebuild and each resize
+ * ends in relayout, which flows the tags into rows. Child screens cover the whole page, follow its
+ * size and are deleted when removed.
  */
 #include "Class/Search/C/QMSearchPageViewController.h"
 
@@ -23,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace {
 
@@ -36,19 +38,34 @@
 constexpr int kTagPadding = 12;
 constexpr int kTagSpacing = 10;
 constexpr int kTagPixelSize = 14;
+// The dynamic property in which a coloured tag remembers its background.
+constexpr char kTagColourProperty[] = "tagColour";
 // The coloured tags' backgrounds.
 const QList<QColor> kTagPalette = {QMTheme::blue(),  QColor(255, 127, 80), QColor(76, 175, 80),
                                    QColor(156, 39, 176), QColor(255, 152, 0),  QColor(3, 169, 244),
                                    QColor(233, 30, 99),  QColor(0, 150, 136)};
 
-// Each call builds a fresh sheet. A colourful hot tag draws a random palette colour, so a rebuild
-// recolours every hot tag. An arc-style history tag gets a grey outline with radius kTagHeight / 2
-// = 15, which fully rounds both ends of a 30-high tag. Every other case gets the flat grey fill.
-QString tagStyle(bool hot, QMSearchPageViewController::HotSearchStyle hotStyle,
+// The tag's own palette colour: drawn at random the first time and kept as long as the tag lives,
+// also while another style hides it.
+QColor tagColour(QPushButton *tag)
+{
+    const QVariant kept = tag->property(kTagColourProperty);
+    if (kept.isValid())
+        return kept.value<QColor>();
+    const QColor drawn = kTagPalette.at(QRandomGenerator::global()->bounded(int(kTagPalette.size())));
+    tag->setProperty(kTagColourProperty, drawn);
+    return drawn;
+}
+
+// The sheet for a tag; the same tag in the same style always gets the same one. A colourful hot
+// tag is filled with its own colour. An arc-style history tag gets a grey outline with radius
+// kTagHeight / 2 = 15, which fully rounds both ends of a 30-high tag. Every other case gets the
+// flat grey fill.
+QString tagStyle(QPushButton *tag, bool hot, QMSearchPageViewController::HotSearchStyle hotStyle,
                  QMSearchPageViewController::SearchHistoryStyle historyStyle)
 {
     if (hot && hotStyle == QMSearchPageViewController::HotSearchStyle::ColorfulTag) {
-        const QColor c = kTagPalette.at(QRandomGenerator::global()->bounded(int(kTagPalette.size())));
+        const QColor c = tagColour(tag);
         return QStringLiteral("QPushButton { color: white; border: none; border-radius: 3px; background: %1; padding: 0 %2px; }")
             .arg(c.name())
             .arg(kTagPadding);
@@ -72,6 +89,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: rgb(140,140,140);"));
     return label;
+}
+
+// Takes the first tag that shows `word` out of `tags`; null when there is none. A word listed
+// twice thus finds two different tags.
+QPushButton *takeTag(QList<QPushButton *> &tags, const QString &word)
+{
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (zp_PlainTitle(tags.at(i)) == word)
+            return tags.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes Tab visit the tags in the order of the list.
+void chainTabOrder(const QList<QPushButton *> &tags)
+{
+    for (qsizetype i = 1; i < tags.size(); ++i)
+        QWidget::setTabOrder(tags.at(i - 1), tags.at(i));
 }
 
 } // namespace
@@ -196,6 +231,7 @@
     if (!self)
         return;
     m_searchBar->clearFocus();
+    // A text that the history held already only moves its tag to the front.
     m_history.addSearchText(text);
     rebuildTags(m_historyTags, m_history.entries(), false);
 }
@@ -209,30 +245,41 @@
 
 void QMSearchPageViewController::rebuildTags(QList<QPushButton *> &tags, const QStringList &words, bool hot)
 {
-    // A tag may be the sender of the tap that got here: let it finish first.
-    for (QPushButton *tag : std::as_const(tags)) {
+    // The tags not yet matched to a word of the new list.
+    QList<QPushButton *> spare = tags;
+    tags.clear();
+    const QFont font = QMFont::systemFontOfSize(kTagPixelSize);
+    for (const QString &word : words) {
+        QPushButton *tag = takeTag(spare, word);
+        if (!tag) {
+            tag = new QPushButton(m_content);
+            zp_SetPlainTitle(tag, word); // server text, never a shortcut
+            tag->setObjectName(hot ? QStringLiteral("hotSearchTag") : QStringLiteral("searchHistoryTag"));
+            tag->setFont(font);
+            tag->setCursor(Qt::PointingHandCursor);
+            // The word is captured by value; the tap fills the bar first and then submits the
+            // bar's text, so the callback and the history see exactly what the bar shows.
+            connect(tag, &QPushButton::clicked, this, [this, word] {
+                m_searchBar->setText(word);
+                searchWithText(m_searchBar->text());
+            });
+        }
+        // Kept tags too: the style may be what changed.
+        const QString sheet = tagStyle(tag, hot, m_hotStyle, m_historyStyle);
+        if (tag->styleSheet() != sheet)
+            tag->setStyleSheet(sheet);
+        tags << tag;
+    }
+    // What is left shows words that are gone. Such a tag may be the sender of the tap that got
+    // here: let it finish first.
+    for (QPushButton *tag : std::as_const(spare)) {
         // Hidden at once because deleteLater waits for the event loop; otherwise the old tags
         // would stay on screen under the new ones until then.
         tag->hide();
         tag->deleteLater();
     }
-    tags.clear();
-    const QFont font = QMFont::systemFontOfSize(kTagPixelSize);
-    for (const QString &word : words) {
-        auto *tag = new QPushButton(m_content);
-        zp_SetPlainTitle(tag, word); // server text, never a shortcut
-        tag->setObjectName(hot ? QStringLiteral("hotSearchTag") : QStringLiteral("searchHistoryTag"));
-        tag->setFont(font);
-        tag->setCursor(Qt::PointingHandCursor);
-        tag->setStyleSheet(tagStyle(hot, m_hotStyle, m_historyStyle));
-        // The word is captured by value; the tap fills the bar first and then submits the bar's
-        // text, so the callback and the history see exactly what the bar shows.
-        connect(tag, &QPushButton::clicked, this, [this, word] {
-            m_searchBar->setText(word);
-            searchWithText(m_searchBar->text());
-        });
-        tags << tag;
-    }
+    // A new tag joins the focus chain at its end, wherever it is shown.
+    chainTabOrder(m_hotTags + m_historyTags);
     relayout();
 }
 
